When a test gives the program its input through a pipe and collects its output through another pipe, run_program delivers the whole input before it reads any output. If both are larger than the pipes can hold, the program blocks on its output while the test blocks on the input, and the run hangs forever. Runs that send no fault signal should work with piped input and output of any size, and return the complete output. A run with a fault signal should keep its present order: whole input first, then the signal, then the output.

In run_program, the parent hands over piped input with a single blocking write of input.size() bytes and then closes pipe_writer. Only after that, and after the optional fault signal, does it call read_all on pipe_reader. A blocking write to a pipe returns only when all the bytes have gone in or the reader has disappeared. For as long as the program has not taken enough of the input, nobody is reading its output.

That order is harmless while one of the two streams fits in its pipe, which is probably true of the present tests. It fails when neither does. Take a 200,000-byte input and a program that writes back everything it reads, with 64 KiB pipes, the usual Linux default. The program fills the output pipe with 65,536 bytes and blocks in its own write. The input pipe then fills up as well, and the parent stays in write with tens of thousands of bytes still to deliver. Each process now waits for the other, and because the parent never reaches read_all or waitpid, the test hangs instead of failing.

The cure is to do both jobs in one loop. I replace read_all with feed_and_collect, which polls the two pipe ends together, writes when the input pipe has room and reads when the output pipe has data or has ended. With the same 200,000 bytes, the first write takes what fits, later turns alternate between draining output and topping up input, and the result is the full 200,000 bytes. For a small input such as "hi\n", one write takes all 3 bytes, the writer is closed at once, and the output is read to its end, so the result is the same as today.

The write end has to become non-blocking for this. poll only reports that there is some room, so a blocking write of the whole remainder would still wait inside write and bring the deadlock back. With O_NONBLOCK, write takes a part and returns its size, and remove_prefix keeps the rest for the next turn. A thread for the writing would also work, but it would need joining and a second path of control in a helper that forks. Sending the input through a temporary file would avoid the wait too, but then the program would no longer be reading from a pipe, which is the point of stdin_kind::pipe.

The ends of the streams need care. Empty input must still close the writer, or the program would wait for an end of input that never comes; a zero-length write followed by the input.empty() check does that. A program that stops reading early makes write fail, since run_program ignores SIGPIPE in the test process, and the remainder is dropped as before. If the output ends first, the loop goes on feeding until the input is delivered or refused. An end that is -1 is skipped by poll, so runs with only one pipe, or with none, need no separate branch.

The fault signal is the one case I leave in its present order. The existing comment explains that reading too soon could make room for a blocked write before the signal interrupts it, so the output must stay unread until wait_until_ended returns. When fault_signal is not 0, I therefore keep the single blocking write, close the writer and set pipe_writer to -1, so that the later call only reads. Such a run can still block if its input and output both outgrow their pipes, but reading earlier would defeat what the signal is meant to test.

The substr(filler) step stays, because a full_pipe run starts with bytes that the test itself put in the pipe, and those are not part of run_result::out. Without a pipe_reader the collected text is empty. In that case filler should be 0, as only a full pipe has filler, so substr is safe. A regular_file run still overwrites result.out from out_capture afterwards. Nothing in the declaration of run_program or in run_options changes, so callers compile as they are.

A test should pipe in an input several times larger than 64 KiB, collect the output through a pipe, and compare it with what the same input gives through regular files. It only proves something if the program writes more than a pipe holds before it has read all its input. Empty piped input and a program that exits before reading everything are worth covering too, since both depend on when the writer is closed. The existing fault-signal tests should already guard the order that I keep.

@@ -1,6 +1,7 @@
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,11 +85,36 @@
   return -1;
 }
 
-std::string read_all(int fd) {
+// Writes `input` into pipe end `writer` and returns all that pipe end `reader` gives, each as
+// soon as its pipe allows, so that a program may write before it has read all its input.
+// Closes both ends; either may be -1 for none.
+std::string feed_and_collect(int writer, std::string_view input, int reader) {
+  // A write must take only what fits now: waiting for room would leave the output unread.
+  if (writer >= 0) fcntl(writer, F_SETFL, fcntl(writer, F_GETFL) | O_NONBLOCK);
+  pollfd ends[2] = {{writer, POLLOUT, 0}, {reader, POLLIN, 0}};
   std::string text;
-  char chunk[4096];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
-    text.append(chunk, n);
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) continue;
+    if (ends[0].revents != 0) {
+      const ssize_t n = write(ends[0].fd, input.data(), input.size());
+      if (n > 0) input.remove_prefix(n);
+      // The program may stop reading early; what it leaves unread is simply dropped.
+      if (n < 0 || input.empty()) {
+        close(ends[0].fd);
+        ends[0].fd = -1;
+      }
+    }
+    if (ends[1].revents != 0) {
+      char chunk[4096];
+      const ssize_t n = read(ends[1].fd, chunk, sizeof chunk);
+      if (n > 0) {
+        text.append(chunk, n);
+      } else {
+        close(ends[1].fd);
+        ends[1].fd = -1;
+      }
+    }
+  }
   return text;
 }
 
@@ -159,10 +185,11 @@
   for (const int fd : {in_fd, out_fd, err_fd}) {
     if (fd >= 0) close(fd);
   }
-  if (pipe_writer >= 0) {
-    // The program may stop reading early; what it leaves unread is simply dropped.
+  if (options.fault_signal != 0 && pipe_writer >= 0) {
+    // The whole input goes in before the signal, and the output stays unread until after it.
     (void)!write(pipe_writer, input.data(), input.size());
     close(pipe_writer);
+    pipe_writer = -1;
   }
   if (options.fault_signal != 0 && wait_until_sleeping(child)) {
     kill(child, options.fault_signal);
@@ -170,10 +197,7 @@
     wait_until_ended(child);
   }
   run_result result{};
-  if (pipe_reader >= 0) {
-    result.out = read_all(pipe_reader).substr(filler);
-    close(pipe_reader);
-  }
+  result.out = feed_and_collect(pipe_writer, input, pipe_reader).substr(filler);
   int status = 0;
   waitpid(child, &status, 0);
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
